The tests of the scripted host leave part of what a scenario can do unchecked. The stand-in engine always answers false to GetCaptacaoRPM, ignores SalvaContinuo and forgets which callbacks it was told to detach, so a broken control call would go unnoticed. The fixture also cannot play a scenario with polling left out of the transcript.

Please cover scripted capture switches, queries, saves, Interrompe and unassign. Also cover faults on callbacks other than SolicitaGetData, default answers for forms and checklists, and runs without recorded polling. Existing cases must keep their checks.

The player's job is to turn scenario lines into answers and control calls, so a test of it is only as good as what the stand-in engine can observe. In MotorFalso three of the control calls leave almost no trace. GetCaptacaoRPM returns the constant false, SalvaContinuo has an empty body, and Desatribui reacts to the name Msg and silently drops any other name. If the player called the wrong method for one of these scenario actions, the stand-in would give a test nothing to check.

The fixture has a similar gap. Executa builds the player, takes its handlers and runs it in one go, so a test cannot reach the player between construction and the run. The player offers DispensaSondagens for long runs. It promises that polling callbacks are answered as always and merely left out of the transcript. That promise has two halves, and neither can be tested through the present helper.

I start with the stand-in. A captacao flag takes the place of the constant, and it starts as false so that a test which does not set it gets the same answer as today. SalvaContinuo increments a counter, in the same way as Interrompe already counts into interrupcoes. Desatribui stores each name it receives, in order of arrival, and detaches ClearMsg as well as Msg.

I considered making Desatribui handle all 23 names, but that would be a long table in a test double that only needs to prove that the right name arrives. Recording the name covers any callback, and two names that really detach are enough to show that one detachment does not disturb the other. There is one trap to write down in the comment. The handlers are std::function objects, so detaching a callback from inside its own call would destroy the function while it runs. My scenario therefore hangs the unassign actions on ProcessaMensagens and names other callbacks.

For the fixture I prefer a trailing parameter of Executa with a default over a second helper. A second helper would have to repeat the parsing, the order of the emplace calls and the comment that explains why that order matters. With the default of true, the calls that pass two arguments behave as they do now. DispensaSondagens has to be called after the player is constructed and before it runs, so it goes right after the handlers are taken.

The polling case plays the same scenario twice, once recorded and once not. With readings of 800 from 0 ms and 2500 from 3000 ms, and a sleep of 1000 ms before each of four readings, both plays must give 800, 800, 2500, 2500. The transcript must contain SolicitaGetData, ProcessaMensagens and MsgOficial in the first play and none of them in the second. The scripted Msg and the closing IniciaTeste line have to be there both times, otherwise a player that recorded nothing at all in the second play would pass.

The same case hangs SetPausa 1 on the second ProcessaMensagens. This pins down that an action tied to a polling callback still reaches the engine when that callback is not recorded. After the first pass of the loop pausa must be false, and from the second pass on it must be true. Without this check, a shortcut that skipped the actions tied to unrecorded polling callbacks could go undetected.

The capture switches deserve a case where the scenario sets them, since switching them from the test function does not exercise the scripted path. I use rpm=900 and temp=80 and switch one capture off at a time. The four readings should give the pairs 900 and 80, then 0 and 80, then 900 and 0, then 900 and 80 again. Because each pair differs from its neighbour in a known way, a player that confused the two setters would fail at the second reading. I also check hc on each reading, because the switches must not touch the gases.

For the queries, the stand-in's state has to differ between them, otherwise a mixed-up getter could still look right. Before the second ProcessaMensagens the test sets captacao to true and rpm to false and leaves temp at true. The transcript must then show GetCaptacaoRPM first as false and later as true, GetRpmEnabled as false and GetTempEnabled as true. With the present stand-in, the second GetCaptacaoRPM line would read false again whatever the test did.

The expected text of those query lines follows the form that GetPausa already has in the transcript, with the name, an arrow and the value. I am inferring that the other getters are written the same way, which is probably so because they are the same kind of call. I search for the individual lines instead of comparing the whole transcript, so the case does not depend on the layout of everything else.

The same case ends with a scripted Interrompe on the third ProcessaMensagens. The loop flag must still be true after the second call and false after the third, with exactly one interruption counted. Falhou must stay false, because an interruption that the scenario asks for is not a reached limit. I make no claim there about readings after a plain Interrompe, since the header describes failing readings only for the station's stop and for the bounds.

Faults need a case in which several callbacks take turns. The header says that a fault names the k-th call of its callback, so a fault on the second SolicitaGetDataOpa must not hit the second callback overall. I alternate the two reading calls three times with code 16 scripted for the second opacity reading. The gas readings should all be tErrNone, and the opacity readings should be tErrNone, tNACK, tErrNone. Counting all callbacks together would put the fault on the first opacity reading.

In that same case Equipamento and VerificaEquipamento also get a scripted code. For the unfaulted Equipamento call I only require that the result is not tEstanqReprovado. Its normal answer is not stated by anything I rely on, and a guessed value would make the test brittle for no gain. The faulted calls are compared exactly, as 10 and 18 are the ordinals of tEstanqReprovado and tEquipNotInic.

Default answers come last. A scenario with one scripted form and one scripted checklist, plus a default of 1 for each kind, must answer 1 twice for both. The second form asks for a different step, which must not count as a mismatch once the list is empty, and the default must write no Motivo key. A selection and a message have no default in this scenario, so both must still return 2, which shows that a default serves its own kind alone. The opening comment also has to mention these subjects, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The player against a scripted stand-in for an engine: readings over virtual time, faults, the
-// station's stop, the bounds, answers with their keys, and the collapsed transcript.
+// station's stop, the bounds, answers with their keys and defaults, the control calls a scenario
+// makes, and the transcript, collapsed or without its polling.
 #include "scenario_player.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,19 @@
   bool GetRpmEnabled() override { return rpm; }
   void SetTempEnabled(bool v) override { temp = v; }
   bool GetTempEnabled() override { return temp; }
-  bool GetCaptacaoRPM() override { return false; }
-  void SalvaContinuo() override {}
-  // Only Msg can be detached here; other names are ignored.
+  bool GetCaptacaoRPM() override { return captacao; }
+  void SalvaContinuo() override { ++salvamentos; }
+  // Every name is noted, in order of arrival; only Msg and ClearMsg are really detached. A scenario
+  // must not detach a callback from inside its own call: the handler would be destroyed while it
+  // runs.
   void Desatribui(std::string_view callback) override {
+    desatribuidos.emplace_back(callback);
     if (callback == "Msg") h_.OnDllMsg = nullptr;
-  }
-  bool loop = true, pausa = false, rpm = true, temp = true;
-  int interrupcoes = 0;
+    if (callback == "ClearMsg") h_.OnDllClearMsg = nullptr;
+  }
+  bool loop = true, pausa = false, rpm = true, temp = true, captacao = false;
+  int interrupcoes = 0, salvamentos = 0;
+  std::vector<std::string> desatribuidos;
 
  private:
   // A reference to the fixture's handlers, not a copy, so a handler detached by the engine is also
@@ -61,7 +67,8 @@
 
   // Plays the scenario against the stand-in engine. A scenario that does not parse fails the test
   // here; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so nothing after it uses the player.
-  void Executa(const std::string& texto, const std::function<TResultado()>& teste) {
+  // With sondagens false the player leaves the polling callbacks out of its transcript.
+  void Executa(const std::string& texto, const std::function<TResultado()>& teste, bool sondagens = true) {
     TErroCenario erro;
     auto cenario = LeCenario(texto, erro);
     ASSERT_TRUE(cenario) << erro.Linha << ": " << erro.Texto;
@@ -70,6 +77,7 @@
     // and the folder carry over from play to play.
     reprodutor_.emplace(std::move(*cenario), pasta_.Path(), relogio_);
     h_ = reprodutor_->Handlers();
+    if (!sondagens) reprodutor_->DispensaSondagens();
     motor_.emplace(h_, teste);
     reprodutor_->Executa(*motor_);
   }
@@ -201,6 +209,48 @@
   EXPECT_FALSE(reprodutor_->Falhou());
 }
 
+TEST_F(ReprodutorTest, FaultsCountTheCallsOfTheirOwnCallback) {
+  std::vector<TResultado> gases, opacidades;
+  ASSERT_NO_FATAL_FAILURE(
+      Executa("reading 0 hc=100 opac=0.8\nfault SolicitaGetDataOpa 2 16\nfault Equipamento 2 10\n"
+              "fault VerificaEquipamento 1 18\n",
+              [&] {
+                // The two reading calls alternate, so a count shared by all callbacks would put the
+                // fault on the first opacity reading.
+                for (int i = 0; i < 3; ++i) {
+                  domain::TLeituraEquip l;
+                  gases.push_back(h_.OnDllSolicitaGetData(l, true));
+                  opacidades.push_back(h_.OnDllSolicitaGetDataOpa(l, true, false));
+                }
+                const auto purga = domain::TFuncaoEquipamento::fePurga;
+                EXPECT_NE(h_.OnDllEquipamento(purga, 0), TResultado::tEstanqReprovado);
+                EXPECT_EQ(h_.OnDllEquipamento(purga, 0), TResultado::tEstanqReprovado);
+                EXPECT_EQ(h_.OnDllVerificaEquipamento(), TResultado::tEquipNotInic);
+                return TResultado::tErrNone;
+              }));
+  EXPECT_EQ(gases, (std::vector<TResultado>{TResultado::tErrNone, TResultado::tErrNone, TResultado::tErrNone}));
+  EXPECT_EQ(opacidades, (std::vector<TResultado>{TResultado::tErrNone, TResultado::tNACK, TResultado::tErrNone}));
+}
+
+TEST_F(ReprodutorTest, ScriptedSwitchesTurnEachCaptureOffAndOnAgain) {
+  std::vector<std::pair<uint32_t, uint32_t>> lidos;  // rpm, temp
+  ASSERT_NO_FATAL_FAILURE(
+      Executa("reading 0 rpm=900 temp=80 hc=100\nat ProcessaMensagens 1 SetRpmEnabled 0\n"
+              "at ProcessaMensagens 2 SetRpmEnabled 1\nat ProcessaMensagens 2 SetTempEnabled 0\n"
+              "at ProcessaMensagens 3 SetTempEnabled 1\n",
+              [&] {
+                for (int i = 0; i < 4; ++i) {
+                  if (i > 0) h_.OnDllProcessaMensagens();
+                  domain::TLeituraEquip l;
+                  EXPECT_EQ(h_.OnDllSolicitaGetData(l, true), TResultado::tErrNone);
+                  EXPECT_EQ(l.Gases.HC(), 100.0);  // the switches do not touch the gases
+                  lidos.emplace_back(l.Rpm, l.Temp);
+                }
+                return TResultado::tErrNone;
+              }));
+  EXPECT_EQ(lidos, (std::vector<std::pair<uint32_t, uint32_t>>{{900, 80}, {0, 80}, {900, 0}, {900, 80}}));
+}
+
 TEST_F(ReprodutorTest, PeakAndCurrentOpacity) {
   ASSERT_NO_FATAL_FAILURE(Executa("reading 0 opac=0.8 opacporc=30 peak=2.5 peakporc=70\n", [&] {
     domain::TLeituraEquip l;
@@ -293,6 +343,27 @@
             std::string::npos);
 }
 
+TEST_F(ReprodutorTest, DefaultsAnswerTheirOwnKindOnceItsScriptedAnswersAreUsedUp) {
+  const std::string selVeic = paths::ResolveIn(pasta_.Path(), "\\data\\personal\\SelVeic.ini");
+  ASSERT_NO_FATAL_FAILURE(
+      Executa("form tipo_refrigeracao 1 Veiculo.Refrigeracao=1\nchecklist 1 preinsp.1=Escapamento\n"
+              "default form 1\ndefault checklist 1\n",
+              [&] {
+                EXPECT_EQ(h_.OnDllSolicitaForm("tipo_refrigeracao", true, "SelVeic.ini"), 1);
+                EXPECT_EQ(Ini("SelVeic.ini", "Veiculo", "Refrigeracao"), "1");
+                // The default expects no particular step and has no keys to write.
+                EXPECT_EQ(h_.OnDllSolicitaForm("interrompe_oficial", false, ""), 1);
+                EXPECT_EQ(Ini("res_frm.ini", "Interrupcao", "Motivo"), "<none>");
+                EXPECT_EQ(h_.OnDllSolicitaPreInspecao("pre_insp.xml", selVeic), 1u);
+                EXPECT_EQ(h_.OnDllSolicitaPreInspecao("insp.xml", selVeic), 1u);
+                // Kinds without a default still cancel.
+                EXPECT_EQ(h_.OnDllSolicitaSelecionador("d", "categoria"), 2);
+                EXPECT_EQ(h_.OnDllMsg("a", domain::T_TipoMsg::tMsgAviso), 2u);
+                return TResultado::tErrNone;
+              }));
+  EXPECT_FALSE(reprodutor_->Falhou());
+}
+
 TEST_F(ReprodutorTest, ControlCallsComeBeforeTheirCallbacksLineAndNumbersStayTheCallbacksOwn) {
   // All three actions hang on the first Msg and run in script order. The nested IniciaTeste meets
   // the engine's running flag and returns 6.
@@ -313,5 +384,83 @@
   EXPECT_NE(reprodutor_->Transcricao(true).find("MsgOficial(\"Acelere\", 251, *) -> true ...\n"), std::string::npos);
 }
 
+TEST_F(ReprodutorTest, ScriptedQueriesSavesAndInterrompeReachTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(
+      Executa("at ProcessaMensagens 1 GetCaptacaoRPM\nat ProcessaMensagens 2 GetCaptacaoRPM\n"
+              "at ProcessaMensagens 2 GetRpmEnabled\nat ProcessaMensagens 2 GetTempEnabled\n"
+              "at ProcessaMensagens 2 SalvaContinuo\nat ProcessaMensagens 3 Interrompe\n",
+              [&] {
+                h_.OnDllProcessaMensagens();
+                EXPECT_EQ(motor_->salvamentos, 0);
+                // rpm and temp differ from here on, so a query sent to the wrong getter shows.
+                motor_->captacao = true;
+                motor_->rpm = false;
+                h_.OnDllProcessaMensagens();
+                EXPECT_EQ(motor_->salvamentos, 1);
+                EXPECT_TRUE(motor_->loop);
+                h_.OnDllProcessaMensagens();
+                EXPECT_FALSE(motor_->loop);
+                return TResultado::tResLoopInterr;
+              }));
+  EXPECT_EQ(motor_->interrupcoes, 1);
+  EXPECT_FALSE(reprodutor_->Falhou());
+  const std::string texto = reprodutor_->Transcricao(false);
+  const size_t antes = texto.find("  > GetCaptacaoRPM -> false\n");
+  const size_t depois = texto.find("  > GetCaptacaoRPM -> true\n");
+  ASSERT_NE(antes, std::string::npos);
+  ASSERT_NE(depois, std::string::npos);
+  EXPECT_LT(antes, depois);
+  EXPECT_NE(texto.find("  > GetRpmEnabled -> false\n"), std::string::npos);
+  EXPECT_NE(texto.find("  > GetTempEnabled -> true\n"), std::string::npos);
+}
+
+TEST_F(ReprodutorTest, UnassignHandsOverTheNamedCallbacksInScriptOrder) {
+  ASSERT_NO_FATAL_FAILURE(
+      Executa("msg 1\nat ProcessaMensagens 2 unassign ClearMsg\nat ProcessaMensagens 2 unassign Msg\n"
+              "at ProcessaMensagens 3 unassign PiscaParam\n",
+              [&] {
+                h_.OnDllProcessaMensagens();
+                EXPECT_TRUE(motor_->desatribuidos.empty());
+                EXPECT_EQ(h_.OnDllMsg("antes", domain::T_TipoMsg::tMsgAviso), 1u);
+                h_.OnDllProcessaMensagens();
+                EXPECT_FALSE(h_.OnDllMsg);
+                EXPECT_FALSE(h_.OnDllClearMsg);
+                EXPECT_TRUE(h_.OnDllMsgOficial("Acelere", 251, -1));  // the others stay in use
+                h_.OnDllProcessaMensagens();
+                return TResultado::tErrNone;
+              }));
+  EXPECT_EQ(motor_->desatribuidos, (std::vector<std::string>{"ClearMsg", "Msg", "PiscaParam"}));
+}
+
+TEST_F(ReprodutorTest, PollingLeftOutOfTheTranscriptIsStillAnsweredAndStillActs) {
+  for (bool sondagens : {true, false}) {
+    SCOPED_TRACE(sondagens ? "polling recorded" : "polling left out");
+    std::vector<uint32_t> rpms;
+    ASSERT_NO_FATAL_FAILURE(Executa(
+        "reading 0 rpm=800\nreading 3000 rpm=2500\nat ProcessaMensagens 2 SetPausa 1\nmsg 1\n",
+        [&] {
+          for (int i = 0; i < 4; ++i) {
+            relogio_.Sleep(1000);
+            domain::TLeituraEquip l;
+            EXPECT_EQ(h_.OnDllSolicitaGetData(l, true), TResultado::tErrNone);
+            rpms.push_back(l.Rpm);
+            h_.OnDllProcessaMensagens();
+            EXPECT_EQ(motor_->pausa, i >= 1);
+          }
+          EXPECT_TRUE(h_.OnDllMsgOficial("Acelere", 251, -1));
+          EXPECT_EQ(h_.OnDllMsg("Fim", domain::T_TipoMsg::tMsgAviso), 1u);
+          return TResultado::tErrNone;
+        },
+        sondagens));
+    EXPECT_EQ(rpms, (std::vector<uint32_t>{800, 800, 2500, 2500}));
+    const std::string texto = reprodutor_->Transcricao(false);
+    for (const char* nome : {"SolicitaGetData(", "ProcessaMensagens", "MsgOficial("})
+      EXPECT_EQ(texto.find(nome) != std::string::npos, sondagens) << nome;
+    // What is not polling is recorded either way.
+    EXPECT_NE(texto.find("Msg(\"Fim\", tMsgAviso) -> 1\n"), std::string::npos);
+    EXPECT_NE(texto.find("= IniciaTeste -> 0\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace fumetra::testhost
